The null render device accepts drawing calls that are plainly malformed, so a logic test can pass with a broken caller. Its passes take a viewport with a negative width or height, its draws take a vertex count that does not make whole quads, and its copies take a negative area. Draws and copies also ignore textures in the uniforms that no longer exist. These calls should throw std::invalid_argument with a message that says what is wrong. Zero-sized rectangles, empty batches, empty texture ids and uniforms under a name the device fills itself must stay accepted.

The null device draws nothing, so its value in a logic test lies in the calls it refuses. At present BeginPass looks up the target and leaves its PixelRect parameter unnamed. DrawQuads checks the pass flag and the shader, and ignores the vertices and state.uniforms. Copy looks up the source, the destination and the shader, but its uniforms and its optional area are unnamed too. Ids passed directly are therefore checked, while the rest of the drawing arguments disappear without a word.

The interface gives these arguments a meaning. RenderDevice asks for four vertices per quad, and a ShaderUniforms set can carry TextureId values by name. Ids are never reused, so a destroyed texture's id stays unknown for the whole run. A stale id in the uniforms is thus detectable with the same table that already serves the source lookup in Copy. The cause of the gap is simply that nothing reads these parameters.

I put the checks into three small functions in an unnamed namespace, because the class declaration has no need to change for them. The rectangle check serves both BeginPass and Copy, and the uniform check serves both DrawQuads and Copy. The uniform check needs the texture table, whose record type is private to the device. Making the function a template over the table lets the compiler deduce that type, so the function never has to name it.

Calling textures_.Get for each uniform texture would be shorter, and it would throw the right exception type. However, its message names only the kind and the id, and a material may hold several textures. I prefer Find with a message that also names the call and the uniform, since the uniform's name is what leads a developer to the faulty assignment. All the new failures use std::invalid_argument, which is also what the table throws for an unknown id.

Take a draw with 6 vertices inside a pass, with a valid shader. Today it returns normally, although 6 vertices make one quad and half of another. With the check, 6 % 4 is 2, so DrawQuads throws and the message gives the count 6. A batch of 8 vertices still passes, and so does an empty span, because 0 % 4 is 0. An empty batch is harmless, and a caller with nothing to show should not need a special case.

Now take a uniform named _Mask that holds texture id 3 after that texture has been destroyed. Today both a draw and a copy accept the set. With the check, a draw throws with the text DrawQuads: uniform "_Mask" names unknown texture #3, and a copy gives the same text with Copy at the front. An id of 0 means no texture and stays acceptable, which matches how Copy already treats an empty source. Floats, vectors and other kinds of value are skipped.

One name in each call needs an exception. Copy binds its source as _MainTex over the uniforms, so whatever the set holds under kCopySource is not what the shader receives. A material reused for a copy can easily carry an old texture there, and rejecting it would be wrong. In a draw the corresponding name is kViewProjection, because the matrix comes from the DrawState. The uniform check therefore takes the name that the device fills itself and passes over it.

For rectangles I reject only a negative width or height. A size of zero is an ordinary result, for example when Intersection finds no overlap, so a viewport or an area of 0 by 0 has to pass. A viewport of -8 by 4 passes today and would throw with both numbers in the message. I do not reject a rectangle that extends beyond the target, because the interface does not forbid that for passes or copies, and callers may probably rely on clipping.

The order of the checks matters for existing expectations. The lookups that are there now stay first, and so does the std::logic_error for a draw outside a pass, so a call that already fails keeps failing in the same way. In BeginPass the viewport check comes before inPass_ is set, so a refused first pass does not open one. The uniform check is stricter in one respect: back ends ignore names that a shader does not declare, while this device does not know the declared names. I accept that, because a dead handle in a set is a mistake in the caller either way, but existing scene tests still have to be checked for such sets.

Tests should pin down both sides of each rule: 6 vertices against 8 and 0, a negative viewport and area against zero-sized ones, and a destroyed texture against an empty id under the same uniform name. Two further cases deserve their own tests. A stale texture under _MainTex must pass in Copy but throw in DrawQuads, and a draw whose uniforms pointer is null must still work. The comment at the head of the source should also mention the new checks, since it sums up what the device verifies.

@@ -3,12 +3,49 @@
  * pixels and draws away. Its state is three resource tables, the live counts and a flag for an
  * open pass. A render target and its texture refer to each other and are made and removed
  * together. An empty target id stands for the frame in passes, copies and texture lookups.
+ * Passes, draws and copies are also refused for rectangles of negative size, incomplete quads
+ * and uniforms that name a texture which does not exist.
  */
 #include "platform/render/null/NullRenderDevice.h"
 
+#include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+
+// A size of zero is fine, as rectangles that do not overlap intersect in one.
+void CheckRect(std::string_view what, PixelRect rect) {
+    if (rect.width >= 0 && rect.height >= 0) return;
+    throw std::invalid_argument(fmt::format("{} has a negative size: {} x {}", what, rect.width, rect.height));
+}
+
+void CheckQuads(std::span<const QuadVertex> vertices) {
+    if (vertices.size() % kVerticesPerQuad == 0) return;
+    throw std::invalid_argument(
+        fmt::format("DrawQuads: {} vertices do not make whole quads of {}", vertices.size(), kVerticesPerQuad));
+}
+
+// Passes over empty ids and over the name FILLED, whose value the device sets itself. A template
+// because the table's record type is private to the device.
+template <class TextureTable>
+void CheckUniformTextures(std::string_view call, const TextureTable& textures, const ShaderUniforms& uniforms,
+                          std::string_view filled) {
+    for (const ShaderUniforms::Entry& entry : uniforms.Entries()) {
+        const TextureId* texture = std::get_if<TextureId>(&entry.value);
+        if (!texture || !*texture || entry.name == filled) continue;
+        if (!textures.Find(*texture))
+            throw std::invalid_argument(
+                fmt::format("{}: uniform \"{}\" names unknown texture #{}", call, entry.name, texture->value));
+    }
+}
+
+}  // namespace
 
 // AddTarget fills textures_ and targets_, which are declared before frame_ and so exist by now.
 // The counts are declared after it, so AddTarget must not touch them.
@@ -81,24 +118,32 @@
     --counts_.shaders;
 }
 
-void NullRenderDevice::BeginPass(RenderTargetId target, PixelRect, std::optional<Color>) {
+void NullRenderDevice::BeginPass(RenderTargetId target, PixelRect viewport, std::optional<Color>) {
     // The result is unused; the lookup is there for the table's check of the id.
     targets_.Get(target ? target : frame_);
+    // Checked before the flag is set, so a refused pass does not count as begun.
+    CheckRect("BeginPass: the viewport", viewport);
     // Nothing here resets the flag: once a first pass has begun, later draws count as inside one.
     inPass_ = true;
 }
 
-void NullRenderDevice::DrawQuads(std::span<const QuadVertex>, const DrawState& state) {
+void NullRenderDevice::DrawQuads(std::span<const QuadVertex> vertices, const DrawState& state) {
     if (!inPass_) throw std::logic_error("DrawQuads outside a pass");
     shaders_.Get(state.shader);
+    CheckQuads(vertices);
+    // The matrix comes from the draw state, whatever the uniforms hold under its name.
+    if (state.uniforms) CheckUniformTextures("DrawQuads", textures_, *state.uniforms, kViewProjection);
 }
 
 void NullRenderDevice::Copy(TextureId source, RenderTargetId destination, ShaderId shader,
-                            const ShaderUniforms&, BlendMode, std::optional<PixelRect>) {
+                            const ShaderUniforms& uniforms, BlendMode, std::optional<PixelRect> area) {
     // An empty source is let through without a lookup, while the shader is looked up in any case.
     if (source) textures_.Get(source);
     targets_.Get(destination ? destination : frame_);
     shaders_.Get(shader);
+    // The source is bound over the uniforms, so a stale texture under its name does no harm.
+    CheckUniformTextures("Copy", textures_, uniforms, kCopySource);
+    if (area) CheckRect("Copy: the area", *area);
 }
 
 // Nothing is drawn, so nothing is known either.
